Small shapes on the 2D canvas are drawn wrongly. A shape thinner than a pixel comes out much heavier than its width warrants, and a shape of zero width still leaves a half-opaque line. A soft shadow narrower than its blur is too dark for the same reason. A shape whose corner radius exceeds its smaller half size loses its ends and turns into a pointed lens. Thin shapes, images and shadows should fade as they narrow, and an oversized radius should give fully rounded ends. Shapes at least as large as their softness, with a fitting radius, must look as they do now.

The canvas fragment shader computes a shape's opacity from a single number, the signed distance that rounded_box returns. It divides that distance by softness, subtracts the result from 0.5 and clamps to the range 0 to 1. This is a linear ramp centred on the edge: 0.5 on the boundary, 1 at half a softness inside, 0 at half a softness outside. For a straight edge, that is the fraction of a window one softness wide that lies inside the shape.

The ramp only knows about the nearest edge. That is fine while the shape is at least as wide as the window, because the window can never hang over both sides at once. Once the shape is narrower, part of the window also sticks out past the opposite edge, and nothing subtracts that part. The result is too high, and the error grows as the shape shrinks.

Take a horizontal bar with half sizes (50, 0.1), radius 0 and softness 1, so it is 0.2 canvas units thick. At its centre the distance is -0.1, so the present coverage is 0.6, three times the 0.2 that the thickness justifies. With a half height of 0 the centre still gets 0.5. The same arithmetic governs a shadow, where softness is the blur: half sizes (4, 40) with softness 20 give 0.7 at the centre, although only 8 of the 20 units in the window are covered, which is 0.4.

The second fault is in the radius. rounded_box computes q as abs(p) - half_size + radius and assumes the radius is no larger than either half size. With half sizes (10, 4) and radius 10, the point (9, 0) gives q = (9, 6), whose length is about 10.82, so the distance is about 0.82 and the coverage at softness 1 is 0. That point is well inside the box. The outline is really two arcs of radius 10 that meet at x = ±8, which is a lens and not a pill.

Both faults show up when a shape is small against one of its own parameters, and they interact. Any correction for the opposite edge relies on the distance along a straight side being abs(p) minus the half size. That only holds when the radius fits, so I want to fix the radius first. The natural place is the vertex shader, where v_shape is currently a plain copy of a_shape: limiting the radius there to the smaller half size means the fragment shader receives a shape it can trust. The value should be the same at every vertex of a quad, so interpolation should not disturb it. For the example, the radius becomes 4, q at (9, 0) is (3, 0), the distance is -1 and the coverage is 1.

For the thickness I considered the usual hairline trick: widen the shape to one softness and scale its alpha by the ratio of the widths. It conserves the total ink, but it also spreads the ramp further out than today. The quads are built elsewhere, probably with a margin that matches the present ramp, so a wider footprint could be clipped at the quad's border. Subtracting the overhang past the opposite edge never reaches beyond the present ramp, so the geometry does not have to change.

So for each axis I compute the near ramp, 0.5 + (half_size - abs(p)) / softness, and the overhang at the far side, 0.5 - (half_size + abs(p)) / softness, both clamped. The fraction to keep is one minus overhang over near ramp, and I multiply the existing edge value by that fraction on both axes. For the bar the near value is 0.6 and the overhang is 0.4, so a third is kept and the coverage is 0.2. The narrow shadow keeps 0.4 of 0.7 and lands on 0.4. A zero height gives equal near and overhang values at the centre, so the shape disappears there.

Working with a kept fraction, and not with a product of two axis coverages, is deliberate. A product would be exact for a sharp rectangle, but it would also change the corners of every ordinary box: 0.25 at a sharp corner where the distance field gives 0.5. The fraction is exactly 1 when both dimensions are at least the softness, since the overhang then clamps to 0, so normal shapes keep their present values. The price is that a shape thin on both axes is only approximated. A square with half sizes of 0.25 at softness 1 drops from 0.75 to about 0.33 at its centre, against a true 0.25. I accept that, as it still fades to nothing.

The division needs a guard, because the near ramp reaches 0 half a softness outside the shape. Flooring the divisor at a small constant is enough: with non-negative half sizes the overhang is never larger than the near ramp, so the fraction stays between 0 and 1, and outside the ramp the edge value is 0 anyway. Images use the same coverage and gain the same correction, while glyphs return before it.

The attribute, uniform and varying names all stay as they are. gpu_program.cpp puts the glsl_prefix text in front of each body, so the new code has to be valid in both GLSL 330 core and GLSL 300 es. That means float literals throughout and no reserved words as names. The built-ins it needs, abs, clamp, min and max, exist in both.

A test that can read pixels back should pin the 0.2-unit bar at about 0.2 opacity, a zero-width shape at nothing, and the point (9, 0) of the oversized-radius box at full opacity. It should also check a large rounded box against its present values, including a corner, because that is the case that must not move. Both shaders should also be compiled under each flavour.

@@ -69,24 +69,37 @@
 out vec2 v_local;
 out vec4 v_shape;
 out float v_mode;
+// A corner radius has no meaning past the smaller half size: the corner arcs would overlap,
+// and the distance field would draw a pointed lens in place of rounded ends.
+vec4 fitted_shape(vec4 shape) {
+    float largest_radius = min(shape.x, shape.y);
+    return vec4(shape.xy, min(shape.z, largest_radius), shape.w);
+}
 void main() {
     vec2 pixel = u_canvas_to_pixels.xy + a_position * u_canvas_to_pixels.z;
     gl_Position = vec4(pixel.x / u_drawable.x * 2.0 - 1.0, 1.0 - pixel.y / u_drawable.y * 2.0, 0.0, 1.0);
     v_uv = a_uv;
     v_color = a_color;
     v_local = a_local;
-    v_shape = a_shape;
+    v_shape = fitted_shape(a_shape);
     v_mode = a_mode;
 }
 )";
 
 // Modes: 0 a shape, 1 an image, 2 a glyph. A shape's edge is its rounded box's distance
 // field, softened over one pixel (or over its blur, for a shadow).
+//
+// The softening stands for a window, one softness wide, that slides over the shape: coverage
+// is the part of the window that the shape fills. The distance field knows the nearest edge
+// alone, so a shape narrower than the window also has to lose what hangs over its opposite
+// edge. Without that, hairlines come out too heavy and narrow shadows too dark.
 const std::string_view kCanvasFragmentShader = R"(
 in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_local;
-in vec4 v_shape;  // half width, half height, corner radius, edge softness (canvas units)
+// Half width, half height, corner radius, edge softness (canvas units). The vertex shader has
+// already fitted the radius to the half sizes.
+in vec4 v_shape;
 in float v_mode;
 uniform sampler2D u_texture;
 uniform float u_pixel;            // canvas units a pixel
@@ -95,13 +108,32 @@
     vec2 q = abs(p) - half_size + vec2(radius);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
+// For each axis, the fraction of the near edge's coverage that remains once the overhang past
+// the opposite edge is taken off. It is 1 where the shape is at least one softness across,
+// and falls to 0 with the shape's size.
+vec2 kept_fraction(vec2 p, vec2 half_size, float softness) {
+    vec2 from_center = abs(p);
+    vec2 near_edge = clamp(0.5 + (half_size - from_center) / softness, 0.0, 1.0);
+    vec2 overhang = clamp(0.5 - (half_size + from_center) / softness, 0.0, 1.0);
+    // The overhang is never more than near_edge; the floor only avoids dividing by zero
+    // outside the shape, where the coverage is zero anyway.
+    return 1.0 - overhang / max(near_edge, vec2(1e-4));
+}
+// Exact along the straight sides of a thin shape, an approximation for one that is thin on
+// both axes, and the plain distance field ramp for everything larger.
+float shape_coverage(vec2 p, vec4 shape, float softness) {
+    float edge_distance = rounded_box(p, shape.xy, shape.z);
+    float edge = clamp(0.5 - edge_distance / softness, 0.0, 1.0);
+    vec2 kept = kept_fraction(p, shape.xy, softness);
+    return edge * kept.x * kept.y;
+}
 void main() {
     if (v_mode > 1.5) {
         o_color = vec4(v_color.rgb, v_color.a * texture(u_texture, v_uv).r);
         return;
     }
     float softness = max(v_shape.w, u_pixel);
-    float coverage = clamp(0.5 - rounded_box(v_local, v_shape.xy, v_shape.z) / softness, 0.0, 1.0);
+    float coverage = shape_coverage(v_local, v_shape, softness);
     vec4 color = v_mode > 0.5 ? texture(u_texture, v_uv) * v_color : v_color;
     o_color = vec4(color.rgb, color.a * coverage);
 }
